A model name longer than the device's 64-byte text limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Long names should be shortened at a character boundary so that the device holds readable text, and such a change should still be confirmed as successful.

PutField copies at most size - 1 bytes of the text and pays no attention to where a character begins. For the model field it is called with 65, so a longer name is cut after exactly 64 bytes. ChangeModel then compares the text it reads back with newModel.substr(0, 64), which is cut in the same place. The check therefore accepts a broken last character. The model command passes its argument straight to ChangeModel, so a long name can probably arrive from there, although the dialog keeps its own names under 20.

Take 63 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. This name has 65 bytes. Today the field receives the 63 letters and a lone 0xC3, and the comparison expects the same. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 63 and only the letters are sent. A name of 70 ASCII letters still gives its first 64, and a name of 64 bytes or fewer is still copied in full.

I want the rule in one helper used by both PutField and the comparison. If only PutField changed, the read-back of the example would hold 63 bytes against an expected 64, and ChangeModel would return 0 for a change the device had made. Refusing long names would be simpler, but it would turn a call that succeeds today into a failure. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, the text is not valid UTF-8 and the helper keeps the plain byte limit, so such text does not lose more than it does now.

PutField also appears to serve the password fields. Those texts should already be refused when they do not fit, which is worth confirming, and a text that fits is copied unchanged. On success, entry.model still takes the full newModel; I leave that alone because it is a separate question from what the device receives. A test should pin the 65-byte example with a device that echoes its block, expecting a result of 1 and 63 stored bytes. It should also cover a four-byte character that starts at offset 61, where the cut falls at 61, and the 70-letter ASCII name.

@@ -25,11 +25,26 @@
     return std::string(at, end);
 }
 
+// The bytes of text that fit into limit without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The cut is clean when the first byte left out is no continuation byte (10xxxxxx). A
+    // character has at most three of them; with more, the text is not UTF-8 and is cut at limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 void PutField(uint8_t* at, std::size_t size, const std::string& text) {
     std::memset(at, 0, size);
     // The whole field is zeroed first and at most size - 1 bytes are copied, so the text always
-    // ends in a zero; longer text is cut.
-    std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+    // ends in a zero; longer text is cut after a whole character.
+    std::memcpy(at, text.data(), FittingLength(text, size - 1));
 }
 
 bool GetBlock(const SdkCalls& sdk, int handle, int command, std::vector<uint8_t>& block) {
@@ -119,7 +134,7 @@
                 const SdkCalls& sdk) {
     std::vector<uint8_t> block(kModelBlockSize, 0);
     sdkwire::StoreU32(block.data() + kModelFlagsOffset, kModelValidFlag);
-    // At most 64 bytes of text; the dialog already keeps it under 20.
+    // At most 64 bytes of text, in whole characters; the dialog already keeps it under 20.
     PutField(block.data() + kModelTextOffset, 65, newModel);
     if (!SetBlock(sdk, login.handle, kModelCommand, block)) {
         return 0;
@@ -128,7 +143,7 @@
     if (!GetBlock(sdk, login.handle, kModelCommand, block) ||
         (sdkwire::LoadU32(block.data() + kModelFlagsOffset) & kModelValidFlag) == 0 ||
         FieldText(block.data() + kModelTextOffset, kModelBlockSize - kModelTextOffset) !=
-            newModel.substr(0, 64)) {
+            newModel.substr(0, FittingLength(newModel, 64))) {
         return 0;
     }
     entry.model = newModel;
